When a full-disk check in the native file tests goes wrong outside the check's own message, the developer learns too little. If the small disk cannot be set up, the call returns false with no reason. A crashed check yields the same fixed sentence whatever killed it, and an uncaught runtime error loses its number and path. Worse, a failed fork or wait looks like a pass, and so can a crash after an earlier passing call on the same backend. We want the failing setup step and the system's reason on standard error, and a failure text that says how the child ended.

`onFullDisk` has three ways to answer: false when no small disk can be made, true with `failure` untouched when the check passes, and true with `failure` set otherwise. The child passes its side across through an exit code and a report file. Both channels are narrow, and several distinct events end up looking the same to the person reading the test output.

The first gap is in the setup. `mountSmallDisk` returns a bool, and so does `mapUser`. A refused `seteuid`, a refused `unshare`, an unwritable map file, either of the two mounts and a filler file that cannot be opened all become the same false. The child then keeps its `unsupported` code and the parent returns false. On a machine that forbids user namespaces, the developer sees only that a full disk is not possible, although errno held the reason at the moment of the failure.

The remedy is to carry that reason out as text. I let both functions return a `std::string` that is empty on success, which is the same convention `FullDiskCheck` follows for its message. The alternative is to keep the bools and print at each failing line, but that scatters the output over two functions and mixes printing with the setup. With a returned text, there is one place in the child that decides what to do with it.

That place prints to `std::cerr` instead of filling `failure`. The contract is that false means a full disk is not possible here, which is not a failed check. A test that compares `failure` with an empty string regardless of the result would start to fail if I put the reason there. Printing from the child also avoids the report file on a path that does not write it today. `std::cerr` flushes after each output, so the later `_exit`, which skips the normal flushing, loses nothing.

The small helper `systemError` joins a label and the system's text for errno. It copies errno before it builds any string, because an allocation is allowed to change errno. It takes a `const char*` for the same reason: the caller then builds no temporary string between the failed call and the copy.

`mapUser` needs more than a new return type. Its lambda writes through `std::ofstream`, and the C++ standard does not promise what errno holds after a stream fails. I switch it to `open`, `write` and `close`, which the filler code already uses, so errno comes directly from the call that failed. The text still goes out in one `write`, which matters because the kernel accepts an id map only in a single write. The order of `setgroups`, `uid_map` and `gid_map` stays, and the first failure still stops the rest.

Take a user without privilege on a system where `unshare` fails with EPERM. Under the present lines, `mountSmallDisk` gives false and `onFullDisk` returns false without a word. Under the new lines, `mountSmallDisk` gives "unshare: Operation not permitted", the child prints "no full disk for this check: unshare: Operation not permitted", and `onFullDisk` still returns false.

The second gap is the crash. The parent holds the full wait status but uses it only to see whether the child exited with `unsupported` or with `passed`. If the check dies from a segmentation fault before a report exists, `failure` becomes "the check did not finish", exactly as it would after an abort. With `describeEnd`, the same fault gives "the check did not finish: signal 11 (Segmentation fault)". `waitpid` is called without options for stopped children, so the status describes either an exit or a signal, and two cases are enough.

The third gap concerns exceptions. The handler writes `error.what()`, and for `RuntimeError` that is the description alone, while the number and the file concerned are separate members. For a check on a full disk, the path is often what distinguishes the target from a temporary file. `RuntimeError::report()` already assembles number, description and path, so a handler of its own, placed before the general one, uses it. Both handlers prefix "stopped by an exception: ", which tells such a text apart from a message that the check returned. The wording does not blame the check, because the `writeFile` in the setup could probably throw as well.

Some outcomes are not merely terse but wrong. `fork` returns -1 when it fails, and the present code passes that -1 straight to `waitpid`. With no other child to wait for, `waitpid` fails too, `status` keeps its initial 0, and 0 decodes as a normal exit with `passed`. The function returns true with no failure, so a check that never ran counts as a success. I test for a negative `child` right after the fork and set `failure` to a text that names `fork`.

An unsuccessful `waitpid` has the same effect even when the fork worked, again because of the initial 0. Comparing its result with `child` closes that hole. In both cases I return true and not false: the header reserves false for a machine where a full disk is impossible, and a caller would probably skip the test on false, which would hide the problem again.

The report file has a subtler problem. Its name is fixed within the backend's folder, and a passing check writes an empty message to it. If a second call on the same backend crashes before it reports, the parent reads the first call's empty file. `value_or` does not help, because the optional holds an empty string, so `failure` becomes empty and the crash looks like a pass. After an earlier failing call, the old message would be shown instead.

I solve this on two sides. The parent removes the report before the fork through the class's own `remove`, for which a missing path is not an error. It also treats an empty text like a missing one, so `describeEnd` supplies the message whenever the child did not exit with `passed` and left nothing useful. For the crash after a passing call, `failure` now ends in the signal instead of being empty.

The successful path stays as it is: the mount flags, the 256 KiB size, the filler loop and the exit codes do not change. The early return on a failed open of the filler only replaces the detour through a `write` on -1, with the same false result for the caller. A test of this behaviour should pin down that a check that raises a signal gives a failure naming that signal, also after a passing call on the same backend, and that a thrown `RuntimeError` leaves its path in the text. Such tests must accept a false result where namespaces are forbidden, and they belong with the tests that call the backend, so here I change the helper alone.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
+#include "base/errors.h"
 #include "platform/linux/linux_files.h"
 #include "support/linux/permissions.h"
 #include "support/temporary_folder.h"
@@ -81,87 +85,134 @@
 constexpr int failed = 1;
 constexpr int unsupported = 2;
 
-// Maps the user to itself in a new user namespace, where it is nobody at first.
-bool mapUser(uid_t user, gid_t group) {
-  // Writes one proc file of this process; false when opening, writing or the flush on close
-  // failed.
-  const auto writeProc = [](const char* name, const std::string& text) {
-    std::ofstream file(std::string("/proc/self/") + name);
-    file << text;
-    file.close();
-    return static_cast<bool>(file);
+// What failed, with the system's text for errno; for example, "unshare: Operation not permitted".
+std::string systemError(const char* what) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the child ended, from the status that waitpid gave; for example, "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Maps the user to itself in a new user namespace, where it is nobody at first. Returns an empty
+// text, or which file could not be written and why.
+std::string mapUser(uid_t user, gid_t group) {
+  // Writes one proc file of this process, in a single write because the kernel takes a map only as
+  // a whole. Plain system calls leave a reliable errno, which a stream does not promise.
+  const auto writeProc = [](const char* name, const std::string& text) -> std::string {
+    const std::string path = std::string("/proc/self/") + name;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return systemError(path.c_str());
+    std::string error;
+    if (::write(file, text.data(), text.size()) < 0) error = systemError(path.c_str());
+    ::close(file);
+    return error;
   };
   // Maps one id onto itself for a range of one; for example, 1000 gives "1000 1000 1\n".
   const auto identity = [](auto id) { return std::to_string(id) + " " + std::to_string(id) + " 1\n"; };
   // setgroups must be denied before a process without privilege may write gid_map.
-  return writeProc("setgroups", "deny") && writeProc("uid_map", identity(user)) &&
-         writeProc("gid_map", identity(group));
-}
-
-// Mounts a small file system in a mount namespace of this process alone, and fills it.
-bool mountSmallDisk(const std::string& folder) {
+  std::string error = writeProc("setgroups", "deny");
+  if (error.empty()) error = writeProc("uid_map", identity(user));
+  if (error.empty()) error = writeProc("gid_map", identity(group));
+  return error;
+}
+
+// Mounts a small file system in a mount namespace of this process alone, and fills it. Returns an
+// empty text, or the step that failed and why.
+std::string mountSmallDisk(const std::string& folder) {
   // Root needs only a new mount namespace; any other user also gets a user namespace, which lets
   // it mount inside.
   const bool root = ::getuid() == 0;
   // With a real id of 0 the effective id may have been lowered, and mounting needs it back at 0.
-  if (root && ::seteuid(0) != 0) return false;
+  if (root && ::seteuid(0) != 0) return systemError("seteuid");
   // Read before unshare, because inside the new user namespace the ids stay unmapped until mapUser
   // writes them.
   const uid_t user = ::geteuid();
   const gid_t group = ::getegid();
-  if (::unshare(root ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0) return false;
-  if (!root && !mapUser(user, group)) return false;
+  if (::unshare(root ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0) return systemError("unshare");
+  if (!root) {
+    const std::string error = mapUser(user, group);
+    if (!error.empty()) return error;
+  }
   // Makes every mount private, so the tmpfs below does not spread into the parent's namespace.
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return systemError("making mounts private");
   // 256 KiB, with mode 777 so that whichever user runs the check can write in it.
-  if (::mount("none", folder.c_str(), "tmpfs", 0, "size=256k,mode=777") != 0) return false;
+  if (::mount("none", folder.c_str(), "tmpfs", 0, "size=256k,mode=777") != 0) return systemError("mounting a tmpfs");
   writeFile(folder + "/old", "old");
-  // Writes 4096-byte blocks until write fails, which leaves the disk full. If the open failed,
-  // write on -1 fails at once and the result below is false.
-  const int filler = ::open((folder + "/filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const std::string fillerPath = folder + "/filler";
+  const int filler = ::open(fillerPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (filler < 0) return systemError(fillerPath.c_str());
+  // Writes 4096-byte blocks until write fails, which leaves the disk full.
   const std::string block(4096, 'x');
   while (::write(filler, block.data(), block.size()) > 0) continue;
   ::close(filler);
-  return filler >= 0;
+  return {};
 }
 
 }  // namespace
 
-// Returns false only when the child could not set up the small disk. Otherwise it returns true,
-// and failure is set whenever the child did not exit with passed.
+// Returns false only when the child could not set up the small disk; the child then prints the
+// reason to standard error. Otherwise it returns true, and failure is set to a text that is not
+// empty whenever the child could not be started or waited for, or did not exit with passed.
 bool NativeBackend::onFullDisk(const FullDiskCheck& check, std::string& failure) {
   // Made before the fork, so the mount point already exists when the child mounts over it.
   const std::string disk = disk_->folder / "disk";
   makeFolders(disk);
   const std::string report = disk_->folder / "report";
+  // The report of an earlier call must not be taken for that of this child.
+  remove(report);
   // The child's namespaces and mount end with it, so the parent never sees the tmpfs.
   const pid_t child = ::fork();
+  if (child < 0) {
+    failure = systemError("the check did not start: fork");
+    return true;
+  }
   if (child == 0) {
     // Stays unsupported when the mount could not be made, and the parent turns this into a false
     // result.
     int result = unsupported;
     try {
-      if (mountSmallDisk(disk)) {
+      const std::string obstacle = mountSmallDisk(disk);
+      if (obstacle.empty()) {
         // Runs in the child on its own copy of disk_->files after the mount; an empty message
         // means the check passed.
         const std::string message = check(disk_->files, disk);
         result = message.empty() ? passed : failed;
         writeFile(report, message);
+      } else {
+        // Not put into failure, because a machine without this ability is no failed check.
+        std::cerr << "no full disk for this check: " << obstacle << '\n';
       }
+    } catch (const RuntimeError& error) {
+      // what() gives the description alone; report() also has the number and the path.
+      writeFile(report, "stopped by an exception: " + error.report());
+      result = failed;
     } catch (const std::exception& error) {
-      // An exception counts as failed, and its text becomes the report.
-      writeFile(report, error.what());
+      // Any exception counts as failed, and its text becomes the report.
+      writeFile(report, std::string("stopped by an exception: ") + error.what());
       result = failed;
     }
     ::_exit(result);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a status from waitpid, the 0 above would read as passed.
+  if (::waitpid(child, &status, 0) != child) {
+    failure = systemError("the result of the check is unknown: waitpid");
+    return true;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == unsupported) return false;
-  // A crash or a signal also ends up here; when no report file was written, the fixed text is
-  // used.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != passed)
-    failure = content(report).value_or("the check did not finish");
+  // A crash or a signal also ends up here; when the report is missing or empty, the way the child
+  // ended is described instead.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != passed) {
+    failure = content(report).value_or("");
+    if (failure.empty()) failure = "the check did not finish: " + describeEnd(status);
+  }
   return true;
 }
 
